The calendar that drops down from the date entry only lets the user pick a day. Taking today's date means finding it on the page, and removing a date means closing the calendar and deleting the text by hand. Its month and day names follow the machine's language, although the program's dates are fixed Spanish. It can reopen on the month last browsed instead of the entry's date, and near the bottom of the screen it is cut off. Offer today and no date in the drop-down, show it in Spanish with weeks from Monday, open it on the entry's date, and keep it on the screen where there is room.

The drop-down is a bare frame around a `QCalendarWidget`. `calendario()` builds both on first use and connects `clicked` and `activated` to `fechaElegida`. A pick therefore always carries a day of the grid. Two answers that users of a date entry often want, today and no date at all, have no direct control. Today has to be found on the page, and a blank can only be typed.

`fechaElegida` already does what a pick needs: it hides the frame, sets the text, passes the change through `enlace_.cambioDelUsuario` and returns the focus. Both new choices should go through it, so that a bound field sees them as ordinary user changes. Today is simply `QDate::currentDate()`. For no date I pass an invalid `QDate`, because `text::formatDate` is documented to give an empty text for one. This needs no second path and no new member function.

One line there does not suit an invalid date. The time tail is appended whenever the current text contains a space. Take an entry that holds "01/02/2024 10:30". Picking 5 March 2024 gives "05/03/2024 10:30", which is right and must stay. If an invalid date went through the present lines, the text would start empty and then receive the tail, which leaves " 10:30". That is no date, and the entry would probably refuse it when the user leaves. With `date.isValid()` in the condition, the same input gives an empty text, while a real day keeps its time exactly as before.

The language problem comes from what `calendario()` leaves unset. It turns the grid on and nothing else, so the calendar takes its locale from the application, which by default is that of the system. On an English machine the month names are English and the week may start on Sunday, beside an entry that reads dd/mm/yyyy. The formats header says outright that nothing in the program's dates looks at the system locale, so the calendar is the odd one out. I set a Spanish (Spain) locale on the calendar itself and state Monday explicitly. Changing the application's default locale instead would reach far beyond this control.

The page shown on reopening is a subtler fault. `abrirCalendario` calls `setSelectedDate` and relies on it to show the right month. Qt returns early from that call when the date is already the selected one, and browsing with the month arrows moves the page without moving the selection. Suppose the entry holds 05/03/2024. The user opens the calendar, browses on to August and closes it without picking. The next opening selects 5 March again, which changes nothing, and August is still on the page. Calling `showSelectedDate` straight afterwards returns to March 2024, and it does no harm when the page is already right.

Placement is the last gap. The frame always moves to the point just under the entry, without regard to the screen. Take an available area 1040 pixels high that starts at 0, an entry whose top is at 1000 and whose height is 24, and a panel 260 pixels high. The present code puts the top of the panel at 1024, so almost all of it falls outside. The new code sees that 1284 is past 1040, tries 1000 minus 260, and places the panel at 740, directly above the entry.

When the panel fits neither below nor above, I leave it below, since covering the entry would hide the text being changed. Horizontally it slides left just enough to fit, and never past the left edge. I look up the screen under the centre of the entry and fall back to the widget's own screen. A window that straddles two monitors could otherwise send the panel to the wrong one. The position is computed after `adjustSize`, because it depends on the panel's final size, which now includes a row of buttons.

I gather the calendar and the two buttons into a small `PanelCalendario` in the anonymous namespace. The picker keeps only a `QFrame` pointer and a `QCalendarWidget` pointer, and adding members for the buttons would mean changing the class declaration. `desplegable_` can hold the panel as it is, and `abrirCalendario` casts it back with `static_cast`, which is safe because `calendario()` is the place that assigns it. The alternative is looking the buttons up by object name with `findChild`, which trades a type for a string. The panel needs no signals of its own, so it needs no `Q_OBJECT`.

The buttons must not offer what cannot succeed. When a data source is set and the link cannot modify, `cambioDelUsuario` puts the field's value back, so both buttons are disabled on opening. A picker without a data source always allows them. The forms that use `date()` as a filter are probably such pickers, and at least some of them check `date().isValid()` and warn through `nombreEntrada()`, so a blank there is a case they already handle.

"Sin fecha" has two further conditions. It is disabled for a field whose `required()` is true, because a blank would only be rejected later, when the row is posted. It is also disabled when the entry is already blank, as there is nothing to take away. These states are computed at each opening and not when the panel is built, because the field, the dataset's state and the text can all change between two openings.

Keyboard use matters in a program where F3 opens this panel. Focus still goes to the calendar, so arrows and Enter work as they do now. The buttons are created after the calendar, so Tab should reach them in that order. By default a `QPushButton` reacts to Enter only inside a dialog, and a pop-up frame is not one, so I turn on `autoDefault` for both. Enter then presses the focused button, as Space already does.

What other code relies on stays put. `calendario()` still returns the same kind of object, built on first use, and its two existing connections remain. The tests that select a date on it and read `selectedDate()` get the same values. `abrirCalendario` still falls back to today when the entry holds no valid date. The comment that speaks of one pointer standing for both objects has to speak of the whole panel now, and the description at the top should mention the two new choices.

Tests should pin down the pick paths first. With "01/02/2024 10:30" in the entry, clicking "Hoy" must give today's date followed by " 10:30", and clicking "Sin fecha" must give an empty text. On a bound date field that is not required, "Sin fecha" followed by leaving the entry should store NULL. With a required field, or with a blank entry, that button must be disabled.

The calendar itself deserves three checks. `locale().language()` must be Spanish and `firstDayOfWeek()` Monday whatever the default locale is. After `setCurrentPage` to another month and a reopening with an unchanged entry, `monthShown()` must be the month of the entry's date. For placement, a window moved to the bottom of the available area should give a panel whose bottom edge lies within that area, as long as there is room above the entry.

@@ -3,7 +3,8 @@
  * through enlace_.cambioDelUsuario, and escribirCampo writes out short years before it hands the
  * value to the field; mostrarCampo brings the field's value back. Half-typed text is tolerated
  * while the entry has the focus. The check comes in focusOutEvent, which completes the year,
- * refuses what is no date, updates the link and only then lets the entry go.
+ * refuses what is no date, updates the link and only then lets the entry go. The drop-down also
+ * offers today and no date at all, which are picks like any day of the calendar.
  */
 #include "components/controles/tvddbdatetimepicker.h"
 
@@ -15,12 +16,17 @@
 #include <QCalendarWidget>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
 #include <QVBoxLayout>
@@ -44,6 +50,53 @@
     return QIcon(pixmap);
 }
 
+// What drops down from the entry: the calendar and, under it, the buttons for today and for no
+// date. The entry connects them; the panel only lays them out.
+struct PanelCalendario : public QFrame {
+    explicit PanelCalendario(QWidget* entrada) : QFrame(entrada, Qt::Popup) {
+        setFrameShape(QFrame::StyledPanel);
+        calendario->setGridVisible(true);
+        // Spanish on every machine, as the dates of the entry are.
+        calendario->setLocale(QLocale(QLocale::Spanish, QLocale::Spain));
+        calendario->setFirstDayOfWeek(Qt::Monday);
+        // Outside a dialog a button takes Enter only when it is told to.
+        hoy->setAutoDefault(true);
+        sinFecha->setAutoDefault(true);
+
+        auto* botones = new QHBoxLayout;
+        botones->addWidget(hoy);
+        botones->addStretch();
+        botones->addWidget(sinFecha);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(1, 1, 1, 1);
+        layout->addWidget(calendario);
+        layout->addLayout(botones);
+    }
+
+    // Made in the order Tab goes through them.
+    QCalendarWidget* const calendario = new QCalendarWidget(this);
+    QPushButton* const hoy = new QPushButton(QStringLiteral("Hoy"), this);
+    QPushButton* const sinFecha = new QPushButton(QStringLiteral("Sin fecha"), this);
+};
+
+// Where a drop-down of that size goes: under the entry, or above it when only there it fits, and
+// moved left as far as the screen's edge asks.
+QPoint lugarDesplegable(const QWidget& entrada, const QSize& size) {
+    // The screen under the entry itself, as its window may lie across two.
+    const QScreen* screen =
+        QGuiApplication::screenAt(entrada.mapToGlobal(entrada.rect().center()));
+    if (!screen) screen = entrada.screen();
+    const QRect libre = screen->availableGeometry();
+    QPoint lugar = entrada.mapToGlobal(QPoint(0, entrada.height()));
+    if (lugar.y() + size.height() > libre.y() + libre.height()) {
+        const int encima = entrada.mapToGlobal(QPoint(0, 0)).y() - size.height();
+        if (encima >= libre.y()) lugar.setY(encima);
+    }
+    const int maxX = libre.x() + libre.width() - size.width();
+    lugar.setX(qMax(libre.x(), qMin(lugar.x(), maxX)));
+    return lugar;
+}
+
 }  // namespace
 
 TvdDBDateTimePicker::TvdDBDateTimePicker(QWidget* parent)
@@ -163,13 +216,14 @@
 void TvdDBDateTimePicker::fechaElegida(const QDate& date) {
     desplegable_->hide();
     QString text = text::formatDate(date);
-    // A time already typed stays.
+    // A time already typed stays with a new date. An invalid date is the pick of no date: its text
+    // is empty, and the time goes too.
     const QString current = this->text().trimmed();
     const qsizetype space = current.indexOf(u' ');
     // The tail starts at the space itself, so "1/2/24 10:30" becomes the new date followed by "
     // 10:30". Running twice for one pick, as clicked and activated may both fire, gives the same
     // text.
-    if (space >= 0) text += current.mid(space);
+    if (date.isValid() && space >= 0) text += current.mid(space);
     setText(text);
     enlace_.cambioDelUsuario([&] { setText(text); });
     setFocus(Qt::PopupFocusReason);
@@ -179,29 +233,39 @@
     // Made when it first drops down: a calendar costs more to build than the entry itself, and
     // most entries of a window are typed into.
     if (!calendario_) {
-        // The frame and the calendar are made together, so testing one pointer is enough for both.
-        // Qt parents own them.
-        desplegable_ = new QFrame(this, Qt::Popup);
-        desplegable_->setFrameShape(QFrame::StyledPanel);
-        auto* layout = new QVBoxLayout(desplegable_);
-        layout->setContentsMargins(1, 1, 1, 1);
-        calendario_ = new QCalendarWidget(desplegable_);
-        calendario_->setGridVisible(true);
-        layout->addWidget(calendario_);
+        // The panel makes its calendar and buttons, so testing one pointer is enough for all. Qt
+        // parents own them.
+        auto* panel = new PanelCalendario(this);
+        desplegable_ = panel;
+        calendario_ = panel->calendario;
         connect(calendario_, &QCalendarWidget::clicked, this, &TvdDBDateTimePicker::fechaElegida);
         connect(calendario_, &QCalendarWidget::activated, this,
                 &TvdDBDateTimePicker::fechaElegida);
+        connect(panel->hoy, &QPushButton::clicked, this,
+                [this] { fechaElegida(QDate::currentDate()); });
+        connect(panel->sinFecha, &QPushButton::clicked, this, [this] { fechaElegida(QDate()); });
     }
     return calendario_;
 }
 
 void TvdDBDateTimePicker::abrirCalendario() {
     const QDate shown = date();
-    // This call must come first, as it creates the frame used below. Without a valid date the
+    // This call must come first, as it creates the panel used below. Without a valid date the
     // calendar opens on today.
     calendario()->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
+    // Selecting the date already selected leaves the page on the month last browsed.
+    calendario_->showSelectedDate();
+
+    // The buttons offer only what the field would take; a required one takes no blank.
+    auto* panel = static_cast<PanelCalendario*>(desplegable_);
+    const data::Field* f = enlace_.field();
+    const bool cambiable = !enlace_.enlazado() || enlace_.puedeModificar();
+    const bool obligatorio = f && f->required();
+    panel->hoy->setEnabled(cambiable);
+    panel->sinFecha->setEnabled(cambiable && !obligatorio && !text().trimmed().isEmpty());
+
     desplegable_->adjustSize();
-    desplegable_->move(mapToGlobal(QPoint(0, height())));
+    desplegable_->move(lugarDesplegable(*this, desplegable_->size()));
     desplegable_->show();
     calendario_->setFocus(Qt::PopupFocusReason);
 }
